On the sprite menu pages, holding DOWN or UP moves the selection by one item and then does nothing until the key is released, so reaching a distant item takes one tap per item. Holding either key should keep moving the selection after a short delay, and stop at the first or last item. Single presses must keep moving by one and wrapping. Repeating must not resume by itself after the page was locked or lost focus.

key_step asks the form whether the key is down, hands that answer to fe_press together with the released latch, and returns unless fe_press reports a fresh press. While the key stays down the latch blocks every later frame, so one hold is worth exactly one move. With n at 4 and MenuSelection at 0, pressing DOWN and holding it for 40 more frames leaves the selection at 1. Getting to item 4 takes three more taps.

The latch only knows whether the key has been released, not how long it has been down, so I need a frame count for each direction. fe_press is a shared front-end helper, and its contract is one action per press, so I leave it alone and count beside it in key_step. The latches are cells among the form's statics, and I know of no spare cell there that I could safely use. The counts therefore live as two file-local variables, passed to key_step by reference. The page is probably drawn once per frame of about 18 ms, so a delay of 25 frames is roughly 450 ms and a step every 6 frames is roughly 108 ms. That is slow enough for a normal tap to stay a single move.

The count is 0 when there is nothing to repeat, becomes 1 on a press that acts, and grows only from a non-zero value while the key is down. A key that was already held when the page starts reading input therefore never begins repeating without a new press. When the count passes 25, the selection steps and the count drops by 6, which sets the cadence and also keeps it from growing without limit. In the same example, DOWN now moves to 1 on the press, to 2 after 25 more frames, to 3 after 31 and to 4 after 37, so the 40-frame hold ends on item 4.

Wrapping is right for a deliberate tap, but a held key that wraps would cycle through a short menu and make the end items hard to land on. A repeat that would leave the range 0 to n therefore returns before writing MenuSelection, while a fresh press still wraps as it does today. When the page is locked or the window lacks focus, key_step is not called and the counts would simply freeze, so that branch now clears both. Otherwise a key held across the lock would carry on from its old count.

A test should pin down that a press followed by 24 held frames moves once, that the 25th held frame moves again, and that the next move comes 6 frames later. It should also check that a held DOWN stays on n while a new press there goes to 0, with the mirror case for UP. A locked frame in the middle of a hold should end the repeating until the key is released and pressed again. Because the counts live outside guest memory, a test that holds a key should finish with a released or locked frame so that the next one starts from 0.

@@ -2,7 +2,8 @@
 // quad in a red layer with gaps and a white layer over it, sparks spawned at
 // random strip rows, one panel and marker per item with the selected item's
 // slide, the top and bottom sprites, the title and item texts in GDI text,
-// and the selection moved by one per press of DOWN or UP.
+// and the selection moved by one per press of DOWN or UP, then repeatedly
+// while the key stays held.
 #include "game/frontend/frontend_internal.h"
 #include "vbrt/bstr.h"
 #include "vbrt/variant.h"
@@ -74,13 +75,29 @@
             {str_cell, (uint32_t)x, (uint32_t)y, me + me::TextDC, f.at(F_COLOUR), f.at(F_BACK), f.at(F_FALSE)});
 }
 
-// One press of DOWN or UP: the selection moves once, wrapping.
-void key_step(guest_cpu* cpu, gk_frame& f, uint32_t me, uint32_t slot, uint32_t latch, int32_t n, int step) {
+// Frames from a press to its first repeat, and between repeats.
+enum : int32_t { REPEAT_DELAY = 25, REPEAT_EVERY = 6 };
+
+// Frames DOWN and UP have been held since the press that acted; 0: nothing to repeat.
+int32_t g_down_held = 0, g_up_held = 0;
+
+// One press of DOWN or UP: the selection moves once, wrapping. A key kept
+// down repeats the move after a delay, stopping at the first and last item.
+void key_step(guest_cpu* cpu, gk_frame& f, uint32_t me, uint32_t slot, uint32_t latch, int32_t& held, int32_t n,
+              int step) {
     gm_wr32(f.at(F_PLAYER), 0);
     gm_wr16(f.at(F_PRESSED), GK_FALSE);
     gk_form1(cpu, me, slot, {f.at(F_PLAYER), f.at(F_PRESSED)});
-    if (!fe_press(latch, gm_rd16(f.at(F_PRESSED)) != 0)) return;
+    const bool down = gm_rd16(f.at(F_PRESSED)) != 0;
+    const bool press = fe_press(latch, down) != 0;
+    if (press) held = 1;
+    else if (!down) held = 0;
+    else if (held > 0) held++;
+    const bool repeat = held > REPEAT_DELAY;
+    if (!press && !repeat) return;
+    if (repeat) held -= REPEAT_EVERY;
     int32_t s = gk_add32(gm_rdi32(me + me::MenuSelection), step);
+    if (repeat && (s > n || s < 0)) return;
     if (s > n) s = 0;
     if (s < 0) s = n;
     gm_wr32(me + me::MenuSelection, (uint32_t)s);
@@ -171,8 +188,12 @@
     gk_form1(cpu, me, f1::g_00506EA0, {});
     // 12. DOWN, then UP, while the window has the focus and input is not locked.
     if (fe_has_focus(cpu) && gm_rd16(locked) == 0) {
-        key_step(cpu, f, me, f1::g_00550610, statics + st::SpriteMenuDownReleased, n, 1);
-        key_step(cpu, f, me, f1::g_005504B0, statics + st::SpriteMenuUpReleased, n, -1);
+        key_step(cpu, f, me, f1::g_00550610, statics + st::SpriteMenuDownReleased, g_down_held, n, 1);
+        key_step(cpu, f, me, f1::g_005504B0, statics + st::SpriteMenuUpReleased, g_up_held, n, -1);
+    } else {
+        // A key held across a lock or a lost focus repeats only after a new press.
+        g_down_held = 0;
+        g_up_held = 0;
     }
     f.ret(4, 0);
 }
